The shared pop-up menus say nothing about the state they act on. The jockey and trainer check-type menu offers its marks without showing which one the person has now, so a user has to remember it before changing it. The selection menu of multi-select lists offers its three commands even when one would change no row, and choosing it still sets off the list's follow-up work. When either menu opens, the current mark should be ticked, and selection commands that would change nothing should be greyed out. Choosing an available item should work as it does today.

`MakeKCCheckTypeMenu` builds one action per check type, stores the type as the action's data and gives a colour swatch to the types above 0. A click writes the type through `SetKisiCheckFlag` or `SetChokCheckFlag`. Nothing in the function reads the flag back, so the menu looks the same whether the person has no mark or mark 5. The state has getters beside those setters, `GetKisiCheckFlag` and `GetChokCheckFlag`, so the information is available and simply never asked for.

`MakeListSelectMenu` has a related gap. Its handler copies the selection into a vector of flags, runs `ApplyListSelection`, writes the flags back and then calls `changed` if there is one. It does this even if the flags come out exactly as they went in. The user gets a command that visibly does nothing, and the caller's click handler runs for no reason. On the simulation screens that handler is the window's own `Changed()`, which probably does more than repaint.

The timing matters more than the drawing. If I read the state while the menu is being built, it is right only until the next change, and a menu that is kept and opened again would show an old tick. It would also make the builder call `Vlm()`, which today happens only on a click, so code that builds the menu before an application state is set would start to fail. `QMenu::aboutToShow` avoids both problems, because it fires on each opening, just before the items are displayed, so I do the reading there.

For the check-type menu I make each action checkable and put them all in one `QActionGroup` owned by the menu. The group is exclusive by default, which matches a person having one mark at a time. It also keeps clicks well behaved: a lone checkable action would lose its tick when the user chose it again, whereas the ticked action of an exclusive group stays ticked and still emits `triggered`. Choosing the present mark therefore still writes it, as it does now.

On opening, `KCCheckFlag` reads the flag by the same rule the click uses, where kind 0 means the Kisi flag and any other kind the Chok flag. `TickType` then checks the action whose tag equals that flag and unchecks the others. I walk the group's actions and not the menu's, so that an item some caller might append later is left alone. Without that limit, an appended action with no data would read as tag 0 and be treated as the no-check item.

Take kind 0, code 1234 and a stored flag of 5. Under the present lines the menu opens with swatches and captions and no tick, and the user cannot tell 5 from any other mark. Under the new lines the action whose data is 5 is checked and the others are not. If another screen then sets the flag to 0, the next opening ticks the item with type 0, which carries the no-check caption. A flag that matches no item leaves the whole menu unticked, which is a fair answer for a value the menu does not offer.

For the selection menu I considered writing the conditions out: disable the first command when all rows are selected, the second when none is, and all three for an empty list. That would repeat rules that belong to `ApplyListSelection`, and the two could drift apart. Instead `ChangesSelection` applies the operation to a copy of the flags and compares the result with the input. Whatever the rule does, the enabled state follows from it. The cost is three passes over the rows per opening, which is negligible for a list that a person selects from by hand.

With three rows all selected, the flags are true, true, true. The select-all command gives the same vector, so today choosing it rewrites the selection and calls `changed`, while with the new lines it is greyed out. Clearing and inverting both give three false values, so they stay enabled. With true, false, true every operation gives a different vector and nothing is disabled. With no rows, each operation turns an empty vector into an empty vector, so all three commands are disabled.

The click handler needs the same reading of the rows as the opening check, so I move that loop into `SelectedRows` and call it from both places. The rest of the handler stays: it applies the operation, writes each row back and then runs `changed` once if it holds a function. An enabled command therefore has the same effect as before, and the connection still uses the list as its context.

One consequence deserves a look. An action disabled on one opening stays disabled after the menu closes, until the next opening decides again. That is harmless for a user, who reaches the commands only by opening the menu. Code that triggers these actions directly on a closed menu, after an earlier opening, could find one of them inert. I consider that unlikely, but it still has to be checked across the callers. A menu that has never been opened keeps all its actions enabled.

How the tick looks beside a colour swatch is up to the platform style. Some styles draw a frame around the icon and others a separate mark next to it. I leave the swatches as they are, since they tell the marks apart, and do not add a second sign such as bold text. It is worth looking at the menu once in the style that the program uses.

Tests should drive `aboutToShow` by popping the menu up. For the check-type menu, I would set a flag through the state, open the menu and expect one checked action with that tag, for kind 0 and for kind 1, then change the flag and open the same menu again. For the list menu, the cases are an empty list, all rows selected, none selected and a mixture, each with the expected enabled states. One more case should trigger an enabled command and confirm the new selection and a single call of `changed`.

@@ -4,10 +4,13 @@
  * named marker actions, by a property or by position, and then insert fresh ones, so they can run
  * each time a menu is about to be shown. The Make functions return a new menu owned by the parent
  * or list passed in. Callbacks capture their values by copy, because a click comes long after the
- * builder has returned.
+ * builder has returned. What a menu shows of the present state (the ticked check type, the list
+ * commands that are greyed out) is likewise not fixed by the builder: it is read again each time
+ * the menu opens, so a menu that is kept and shown later is still right.
  */
 #include "app/ui/shared_menus.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -66,6 +69,33 @@
   return s;
 }
 
+// Whether each row of the list is selected, in row order.
+std::vector<bool> SelectedRows(const QListWidget* list) {
+  std::vector<bool> selected(static_cast<size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) selected[i] = list->item(i)->isSelected();
+  return selected;
+}
+
+// Whether the command would change the selection of any row. The command is tried on a copy, so
+// its rule stays in ApplyListSelection alone; for an empty list the answer is always no.
+bool ChangesSelection(ListSelectOp op, const std::vector<bool>& selected) {
+  std::vector<bool> after = selected;
+  ApplyListSelection(op, after);
+  return after != selected;
+}
+
+// The check type that the code has now: the Kisi flag for kind 0, the Chok flag for any other
+// kind, as the menu's items set them.
+int KCCheckFlag(int kind, int code) {
+  return kind == 0 ? Vlm().GetKisiCheckFlag(code) : Vlm().GetChokCheckFlag(code);
+}
+
+// Ticks the group's item tagged `type` and unticks the others; a type without an item leaves
+// none ticked.
+void TickType(const QActionGroup* group, int type) {
+  for (QAction* a : group->actions()) a->setChecked(ActionTag(a) == type);
+}
+
 }  // namespace
 
 QIcon ColorSwatchIcon(Color c) {
@@ -165,12 +195,17 @@
        {std::pair{QStringLiteral("全て選択する(&S)"), ListSelectOp::kAll},
         std::pair{QStringLiteral("全ての選択を解除する(&C)"), ListSelectOp::kNone},
         std::pair{QStringLiteral("全ての選択状態を反転させる(&R)"), ListSelectOp::kInvert}}) {
+    QAction* a = menu->addAction(caption);
+    // A command that would leave every row as it is cannot be chosen. The selection changes
+    // between two openings, so each opening decides this anew.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, list, op = op] {
+      a->setEnabled(ChangesSelection(op, SelectedRows(list)));
+    });
     // The selection is copied to flags, changed there as a whole and written back; only then does
     // `changed` run, once per command. An empty `changed` is allowed. With `list` as the context,
     // the connection ends when the list is destroyed.
-    QObject::connect(menu->addAction(caption), &QAction::triggered, list, [list, changed, op = op] {
-      std::vector<bool> selected(static_cast<size_t>(list->count()));
-      for (int i = 0; i < list->count(); ++i) selected[i] = list->item(i)->isSelected();
+    QObject::connect(a, &QAction::triggered, list, [list, changed, op = op] {
+      std::vector<bool> selected = SelectedRows(list);
       ApplyListSelection(op, selected);
       for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected[i]);
       if (changed) changed();
@@ -182,9 +217,14 @@
 QMenu* MakeKCCheckTypeMenu(QWidget* parent, int kind, std::string_view name, int code) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("pmSelKCType"));
+  // The group is exclusive, so one type at most is ticked, and choosing the ticked one again
+  // keeps its tick.
+  auto* types = new QActionGroup(menu);
   for (const CheckTypeItem& item : KCCheckTypeItems(name)) {
     QAction* a = menu->addAction(ToQString(item.caption));
     a->setData(item.type);
+    a->setCheckable(true);
+    types->addAction(a);
     // Only types above 0 get a colour swatch; the others show their caption alone.
     if (item.type > 0) a->setIcon(ColorSwatchIcon(item.color));
     QObject::connect(a, &QAction::triggered, menu, [kind, code, type = item.type] {
@@ -196,6 +236,9 @@
       }
     });
   }
+  // The flag is read when the menu opens and not here, as another screen may set it in between.
+  QObject::connect(menu, &QMenu::aboutToShow, types,
+                   [types, kind, code] { TickType(types, KCCheckFlag(kind, code)); });
   return menu;
 }
 
